The CLI benchmark prints its speed targets as plain text, but it never compares the measured ratios with them, and it exits 0 even when a target is missed, texts differ or a command fails. A command that cannot be started does not even cause a warning. Please end each run with a verdict per table row, showing how far the ratio varied between passes, and warn about commands that do not start. With `--check`, exit 1 unless every row passes; a run that measures nothing does not pass. Refuse other arguments starting with `--` with status 2. The one-document target should not count on a single core.

The benchmark states two targets in its captions: batch over xargs at most 1.05 for a folder, and batch over pdftotext at most 0.6 for the longest single PDF. Both numbers exist only inside format strings. Each table prints its ratio and a diffs count, and then `main` returns 0. So the person reading the output has to do the comparison, and a script that starts the benchmark learns nothing from its exit status.

What is missing is a step that takes what each row came to and judges it. The tables already compute nearly everything for that: the medians, the diffs and one time per pass. The gap is that these values are local to the loop body and are gone once the row is printed. I need a small record per row that outlives the loop, and one place at the end that reads all the records.

There is also a hole in `timed` that would undermine any verdict. Its warning depends on `exitStatus()` and `exitCode()`. For a command that never started, `QProcess` leaves these at `NormalExit` and 0, so the condition is false and nothing is printed. The measure then holds only the short time of the failed start, which looks like an extremely fast run.

To fix that, I check `process.error()` against `QProcess::FailedToStart` first and warn that the program did not start. The existing condition stays as the second branch with its text unchanged. Both branches set a `failed` flag in `Measure`. A nonzero exit code from xargs is still let through, as today; the texts missing after such a run are counted by `differences`, which counts missing and empty files as well as differing ones.

For the record I add `Outcome`, with the row's name, the ratio, the lowest and highest ratio of single passes, the target, the diffs and the failed runs. The ratio remains the ratio of medians, because that is what the tables print and what the captions define as the target. Judging a median of per-pass ratios instead would let the verdict contradict the row above it.

The spread is still worth showing, because a benchmark on a busy machine is noisy. Every pass pushes exactly one time for each way, even though the order rotates or swaps, so equal indices in the two vectors belong to the same pass. Dividing index by index therefore gives real per-pass ratios. `passes` is at least 1, so there is always an element for `std::minmax_element` to return.

Take a folder row with three passes where batch needs 1060, 1000 and 1100 ms and xargs needs 1000 ms each time. Today the row shows 1.060x, the caption says at most 1.05, and the process exits 0. With the new code the row is the same, and the verdict line shows 1.060x, a range of 1.000-1.100, a target of 1.050 and "too slow by the median, not in every pass". With `--check` the exit status is 1. If the lowest ratio were above 1.05 as well, the text would be "too slow in every pass", which is a much stronger signal.

As a second example, suppose the batch program cannot be started and each attempt costs 2 ms against 1000 ms for xargs. The present lines give a ratio of 0.002x and no warning; only the diffs column hints that something is wrong. A check on the ratio alone would call that a great success. With the new lines each attempt prints a warning, and the verdict names both the failed runs and the differing texts, so the row cannot pass.

The one-document table needs a distinction between its rows. Its caption gives the target for the longest document only, so the shorter page counts get no target and show a dash. Their diffs and failed runs still count, since wrong text is wrong at any length. `main` appends `bookPages` after removing every count that is not smaller, so the last entry is the longest and occurs once. On a single core, `--jobs` is 1 for both batch runs and nothing can be converted side by side, so holding that machine to 0.6 would only ever report a failure. There I leave the target out.

The exit status is where compatibility matters. Someone may already start this program and expect 0 after a completed run, so failing by default would be an unpleasant surprise. The verdicts are always printed, but they affect the status only with `--check`. I take that option out of the argument list before the numbers are read, so it can stand anywhere and the positional numbers keep their places.

I considered `QCommandLineParser` and decided against it. The comment on `bookPages` allows values of 0 or less, and the parser would treat a -1 as an option instead of a number. However, a misspelled `--chekc` must not pass quietly: `toInt` would turn it into 0 and the run would exit 0 without checking anything. So any other argument starting with two dashes is refused with a usage line on standard error and status 2, before any PDF is made. A single dash followed by a digit still works as a number.

A run with no files in either size and `bookPages` at 0 produces no rows. An empty list would trivially satisfy "every row passes", which is the wrong answer for a check, so `printVerdicts` says that nothing was measured and returns false. Without `--check` such a run still exits 0.

The two limits become the constants `folderTarget` and `documentTarget`, and the captions print them through the format, so the text and the judgement cannot drift apart. The captions come out exactly as before, with 1.05 and 0.6. The comparison uses the unrounded ratio: a value of 1.0504 prints as 1.050x and is still too slow. I accept that, because rounding first would quietly loosen the target.

Timings cannot be pinned down in a test, but the statuses can. Zero counts with `bookPages` 0 should exit 0 without `--check` and 1 with it, and an unknown option should exit 2. In `outcomeOf` and `faults`, a ratio equal to the target must pass, and a row without a target must still fail on one diff. The README that the file's opening comment points to probably needs a sentence about `--check` too, which is a separate change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morwenda-batch against `xargs -P <cores> pdftotext` over the same PDFs in the same run; see
 // README.md.
+//
+// Arguments: [--check] [count] [passes] [longCount] [longPages] [bookPages]. The run ends with a
+// verdict on every table row. With --check the exit status is 1 unless every row passes; without
+// it a finished run exits with 0 whatever the verdicts are.
 #include "BenchDocuments.h"
 #include "PdfFixtures.h"
 #include "TestConfig.h"
@@ -28,11 +32,17 @@
 using benchdocs::median;
 using benchdocs::textName;
 
+// The targets: the most that the median morwenda-batch time may be, as a share of the median time
+// of what it is compared with.
+constexpr double folderTarget = 1.05;  // a folder of PDFs, against xargs
+constexpr double documentTarget = 0.6; // the longest single PDF, against one pdftotext run
+
 // One run's wall-clock time and processor time, both in milliseconds.
 struct Measure
 {
     double ms = 0;
-    double cpuMs = 0; // processor time of the command and everything it started
+    double cpuMs = 0;    // processor time of the command and everything it started
+    bool failed = false; // timed has warned about this run
 };
 
 // Runs one command to its end with wait4, for its own and its children's processor time.
@@ -63,11 +73,19 @@
     // Converts a timeval to milliseconds; for example, 1 s and 250000 µs give 1250.
     const auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     m.cpuMs = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
-    // For xargs, a nonzero exit code is let through and only an abnormal end warns. For every
-    // other program, either case warns.
-    if (process.exitStatus() != QProcess::NormalExit ||
-        (process.exitCode() != 0 && program != QStringLiteral("xargs")))
+    // A command that never started still reads as a normal end with exit code 0, so this case is
+    // asked for first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::printf("warning: %s did not start\n", qPrintable(program));
+        m.failed = true;
+    } else if (process.exitStatus() != QProcess::NormalExit ||
+               (process.exitCode() != 0 && program != QStringLiteral("xargs"))) {
+        // For xargs, a nonzero exit code is let through and only an abnormal end warns; texts
+        // that are missing after it are counted as diffs. For every other program, either case
+        // warns.
         std::printf("warning: %s ended with %d\n", qPrintable(program), process.exitCode());
+        m.failed = true;
+    }
     return m;
 }
 
@@ -97,10 +115,81 @@
     return timed(QStringLiteral(MORWENDA_PDFTOTEXT), {pdf, out + u'/' + textName(pdf)});
 }
 
+// What one table row came to, kept for the verdicts at the end.
+struct Outcome
+{
+    QString name;
+    double ratio = 0;  // of the medians, as the table prints it
+    double lowest = 0; // the lowest and highest ratio of a single pass
+    double highest = 0;
+    double target = 0; // the most that `ratio` may be; 0 when the row has no target
+    int diffs = 0;
+    int failedRuns = 0;
+};
+
+// `batch` and `other` hold one time per pass, in the order of the passes, so the two times at one
+// index come from the same pass.
+Outcome outcomeOf(const QString &name, const std::vector<double> &batch,
+                  const std::vector<double> &other, double target, int diffs, int failedRuns)
+{
+    std::vector<double> ratios;
+    for (size_t p = 0; p < batch.size(); ++p)
+        ratios.push_back(batch[p] / other[p]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {name, median(batch) / median(other), *lowest, *highest, target, diffs, failedRuns};
+}
+
+// What is wrong with a row; empty when it passes. A row without a target can still fail on its
+// texts and its runs.
+QStringList faults(const Outcome &outcome)
+{
+    QStringList found;
+    if (outcome.target > 0 && outcome.ratio > outcome.target) {
+        // A miss in every pass is hardly noise; a miss in only some of them may be.
+        found << (outcome.lowest > outcome.target
+                      ? QStringLiteral("too slow in every pass")
+                      : QStringLiteral("too slow by the median, not in every pass"));
+    }
+    if (outcome.failedRuns > 0)
+        found << QStringLiteral("failed runs: %1").arg(outcome.failedRuns);
+    if (outcome.diffs > 0)
+        found << QStringLiteral("differing texts: %1").arg(outcome.diffs);
+    return found;
+}
+
+// Prints one line per table row and returns whether every row passes. A run without any row does
+// not pass, because it has shown nothing.
+bool printVerdicts(const QList<Outcome> &outcomes)
+{
+    if (outcomes.isEmpty()) {
+        std::printf("\nverdict: nothing was measured\n");
+        return false;
+    }
+    std::printf("\n%-20s %9s %15s %8s  %s\n", "verdict", "ratio", "single passes", "target",
+                "result");
+    bool allPass = true;
+    for (const Outcome &outcome : outcomes) {
+        const QStringList found = faults(outcome);
+        const QString range = QString::number(outcome.lowest, 'f', 3) + u'-' +
+                              QString::number(outcome.highest, 'f', 3);
+        const QString target = outcome.target > 0 ? QString::number(outcome.target, 'f', 3)
+                                                  : QStringLiteral("-");
+        const QString result =
+            found.isEmpty() ? QStringLiteral("ok") : found.join(QStringLiteral(", "));
+        std::printf("%-20s %8.3fx %15s %8s  %s\n", qPrintable(outcome.name), outcome.ratio,
+                    qPrintable(range), qPrintable(target), qPrintable(result));
+        allPass = allPass && found.isEmpty();
+    }
+    return allPass;
+}
+
 // One PDF of each page count: morwenda-batch with a converter per core (a long document is
-// converted in page ranges side by side), with one converter, and one pdftotext run.
-void compareOneDocument(const QString &work, const QList<int> &pageCounts, int passes, int cores)
-{
+// converted in page ranges side by side), with one converter, and one pdftotext run. The page
+// counts rise, so the last one is the longest. Returns one outcome per page count.
+QList<Outcome> compareOneDocument(const QString &work, const QList<int> &pageCounts, int passes,
+                                  int cores)
+{
+    QList<Outcome> outcomes;
     std::printf("\n%-10s %10s %10s %12s %9s %9s %10s %10s %6s\n", "one PDF", "batch ms",
                 "1 conv ms", "pdftotext ms", "batch/pt", "1conv/pt", "batch cpu", "1conv cpu",
                 "diffs");
@@ -110,6 +199,7 @@
         const QString folder = work + QStringLiteral("/one-%1").arg(pages);
         const QString pdf = makePdfs(folder, 1, pages).constFirst();
         std::vector<double> batch, single, pdftotext, batchCpu, singleCpu;
+        int failedRuns = 0;
         int diffs = 0;
         for (int p = 0; p < passes; ++p) {
             // These output folders are shared by every page count. They are removed at the end of
@@ -123,13 +213,19 @@
                     const Measure m = runBatchOn(pdf, b, cores);
                     batch.push_back(m.ms);
                     batchCpu.push_back(m.cpuMs);
+                    failedRuns += m.failed ? 1 : 0;
                 },
                 [&] {
                     const Measure m = runBatchOn(pdf, s, 1);
                     single.push_back(m.ms);
                     singleCpu.push_back(m.cpuMs);
+                    failedRuns += m.failed ? 1 : 0;
                 },
-                [&] { pdftotext.push_back(runPdftotext(pdf, x).ms); }};
+                [&] {
+                    const Measure m = runPdftotext(pdf, x);
+                    pdftotext.push_back(m.ms);
+                    failedRuns += m.failed ? 1 : 0;
+                }};
             // The runs rotate by pass number: pass 0 runs batch, single, pdftotext; pass 1 runs
             // single, pdftotext, batch; pass 2 runs pdftotext, batch, single.
             for (size_t r = 0; r < runs.size(); ++r)
@@ -144,13 +240,19 @@
                     median(batch), median(single), median(pdftotext),
                     median(batch) / median(pdftotext), median(single) / median(pdftotext),
                     median(batchCpu), median(singleCpu), diffs);
+        // The target is for the longest document only, and only where page ranges can be converted
+        // side by side: with one core there is a single converter.
+        const bool hasTarget = pages == pageCounts.constLast() && cores > 1;
+        outcomes << outcomeOf(QStringLiteral("one PDF, %1 pages").arg(pages), batch, pdftotext,
+                              hasTarget ? documentTarget : 0.0, diffs, failedRuns);
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
     std::printf("\nbatch: --jobs %d; 1 conv: --jobs 1; pt: one pdftotext run; cpu: processor ms "
                 "of the program and its converters. Target for the longest: batch / pdftotext at "
-                "most 0.6.\n",
-                cores);
+                "most %.1f.\n",
+                cores, documentTarget);
+    return outcomes;
 }
 
 // Each PDF and its output path go in as a NUL-separated pair. With -0 and -n 2, every converter
@@ -177,7 +279,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the PDF writer needs fonts
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // --check may stand anywhere. It is taken out before the numbers are read, so that they keep
+    // their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // Any other option is refused: read as a number, a misspelled --check would count as 0 and the
+    // run would end well without having checked anything.
+    for (const QString &arg : args.mid(1)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: %s [--check] [count] [passes] [longCount] "
+                         "[longPages] [bookPages]\n",
+                         qPrintable(arg), qPrintable(args.constFirst()));
+            return 2;
+        }
+    }
     // toInt gives 0 for a missing number or text that is not a number. A count of 0 leaves a size
     // with no PDFs, which the loop below skips. Only passes is clamped, to at least 1.
     const int count = args.size() > 1 ? args.at(1).toInt() : 200;
@@ -212,12 +328,14 @@
 
     std::printf("\n%-10s %6s %12s %12s %8s %14s %14s %6s\n", "size", "files", "batch ms",
                 "xargs ms", "ratio", "batch cpu/file", "xargs cpu/file", "diffs");
+    QList<Outcome> outcomes;
     for (const Size &size : sizes) {
         // A size with no files is skipped, which also keeps the per-file divisions below from
         // dividing by zero.
         if (size.pdfs.isEmpty())
             continue;
         std::vector<double> batch, xargs, batchCpu, xargsCpu;
+        int failedRuns = 0;
         int diffs = 0;
         for (int p = 0; p < passes; ++p) {
             const QString b = work.filePath(QStringLiteral("batch-%1").arg(p));
@@ -234,6 +352,7 @@
             }
             batch.push_back(mb.ms);
             xargs.push_back(mx.ms);
+            failedRuns += (mb.failed ? 1 : 0) + (mx.failed ? 1 : 0);
             // Processor time is divided per file in each pass, and the table prints the median of
             // those per-pass values.
             batchCpu.push_back(mb.cpuMs / size.pdfs.size());
@@ -247,16 +366,20 @@
         std::printf("%-10s %6lld %12.1f %12.1f %7.3fx %14.2f %14.2f %6d\n", qPrintable(size.name),
                     qlonglong(size.pdfs.size()), median(batch), median(xargs),
                     median(batch) / median(xargs), median(batchCpu), median(xargsCpu), diffs);
+        outcomes << outcomeOf(QStringLiteral("folder, ") + size.name, batch, xargs, folderTarget,
+                              diffs, failedRuns);
     }
     std::printf("\n%d converters at once (one per core), median of %d interleaved passes; "
-                "target: batch / xargs at most 1.05. diffs: text files that differ.\n",
-                cores, passes);
+                "target: batch / xargs at most %.2f. diffs: text files that differ.\n",
+                cores, passes, folderTarget);
     if (bookPages > 0) {
         // Only counts below bookPages are kept, and bookPages is appended as the last. The default
         // 1000 gives 24, 48, 64, 96, 192, 1000, while 64 gives 24, 48, 64.
         QList<int> pageCounts = {24, 48, 64, 96, 192};
         pageCounts.removeIf([bookPages](int pages) { return pages >= bookPages; });
-        compareOneDocument(work.path(), pageCounts << bookPages, passes, cores);
-    }
-    return 0;
-}
+        outcomes << compareOneDocument(work.path(), pageCounts << bookPages, passes, cores);
+    }
+    // The verdicts are printed either way; only --check lets them decide the exit status.
+    const bool allPass = printVerdicts(outcomes);
+    return check && !allPass ? 1 : 0;
+}
